A --dump run started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, still stops when that signal arrives, so closing the terminal cuts a long batch short. A signal ignored at the start should stay ignored; the others should still stop the run.

`DumpRun::Run` calls `g_unix_signal_add` for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then starts the command. Installing a handler replaces that setting, so the hangup that the user asked to survive reaches the lambda, which calls `Stop("stopped by a signal")`. Long unattended lists are the runs most likely to be started this way. SIGINT has the same problem, because a shell without job control ignores it for commands it puts in the background.

I ask the system for the current disposition with `sigaction` and a null new action, which reads the setting without changing it, and skip the signal when the handler is `SIG_IGN`. Dropping SIGHUP from the list would be shorter, but then a hangup without nohup would kill the process by default instead of going through `Stop`. Calling `std::signal` to learn the old handler would briefly change the disposition and need a second call to restore it. I apply the check to all three signals, because whoever ignored one made the same choice. The consequence is that a run started with SIGTERM ignored no longer stops on SIGTERM.

Under nohup the disposition of SIGHUP is `SIG_IGN`. Today the handler is added anyway, and closing the terminal stops the run. With the check, no source is added for SIGHUP and the run goes on, while SIGTERM, still at `SIG_DFL`, gets its handler and stops the run as before. Started plainly, all three are at `SIG_DFL` and all three get handlers. If `sigaction` fails, the helper answers false and the handler is installed as it is now.

`signal_sources` simply holds fewer ids when a signal is skipped, so each id in it still belongs to a real source. A test should start a dump with SIGHUP ignored, send SIGHUP, and check that the run reads on to its end. A second one should send SIGHUP with the default disposition and expect the run to stop.

@@ -56,6 +56,16 @@
   }
   pages = PagesOfList(list);
   return true;
+}
+
+// Whether `signal` is ignored, as a program inherits it from the one that
+// started it: SIGHUP from nohup, SIGINT from a shell without job control
+// that runs the program in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  // With no new action, the call only tells the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 class DumpRun {
@@ -118,9 +128,12 @@
   for (PageRequest& page : pages) Prepare(page);
 
   loop_ = Glib::MainLoop::create();
-  // Ended by a signal, the run keeps every record it wrote whole.
+  // Ended by a signal, the run keeps every record it wrote whole. A signal
+  // that whoever started the run had ignored stays ignored: a handler here
+  // would end a run under nohup with its terminal.
   std::vector<guint> signal_sources;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(signal)) continue;
     signal_sources.push_back(g_unix_signal_add(
         signal,
         [](gpointer run) {
